The double ratchet tests say little about the keys a receiver stores for messages that have not arrived. The two-device conversation checks the count of stored keys only for a drop, runs a single seed, never meets a forged message, and accepts any exception for a replay. A wrongly kept or lost key could pass unnoticed until a late message fails to open. The tests should pin down which keys are stored after each message opens, including when a new chain replaces an old one. They should also show that forgeries cost nothing, and do this over several conversations.

The stored skipped keys are the part of a receiving state that goes wrong quietly. If `decrypt` stores one key too many, or forgets one at the end of a chain, the message being opened still yields the right plaintext. The damage appears only when a late message arrives, or as the store creeping towards its limit. So a test that looks mainly at plaintexts can miss the fault, or report it far from its cause.

The conversation test has this weakness. Its `deliver` lambda notes `state.skipped.size()` before decrypting and uses it only to increment `openedFromStoredKey` when the size drops. Nothing says what the size should be, let alone which names the map should hold. A step that stored an extra key would pass, because no assertion there reads the content of `skipped`.

The reordering test is more exact, but only at one moment. After `sent[2]` opens, it checks that two names exist. After `sent[0]` opens, it goes straight on to `sent[1]` and then expects an empty map. If opening `sent[0]` dropped both keys, the failure would come as an error from the next decrypt. I want the state between the two decrypts to be asserted as well.

The names are predictable: `DoubleRatchetState` documents them as the base64 of the remote key, a colon and the message number. That lets me compare whole sets instead of counts. `skippedName` builds one name, `namesOf` builds the set for a list of messages, and `skippedNames` reads the set from a state. The reordering test still compares against the literal `keyText + ":0"` and `keyText + ":1"`, so the helper is itself checked against a spelled-out form.

For longer exchanges I need an expectation that does not come from the ratchet. `ReceiverModel` works it out from headers alone. A header whose name is in `skipped` removes that name. Otherwise, a new `dhPub` first adds the names from `next` up to `pn` on the old chain and then starts again at zero. After that, the names up to `mn` are added and `next` becomes `mn + 1`. The model contains no cryptography, so it is unlikely to share a mistake with the code under test.

The case that most deserves a fixed example is the end of a replaced chain. Take a session where Bob has opened message 0, and Alice then sends numbers 1 to 4. Bob opens number 2, so the name for number 1 is stored and the next expected number is 3. He replies, and Alice sends three messages on a new chain with `pn` equal to 5. When Bob opens the last of those, `mn` 2, the model adds numbers 3 and 4 of the old chain and 0 and 1 of the new one. With number 1 still waiting, that makes five names, and `nRecv` is 3.

In the present conversation, such a step only makes `skipped` grow. The comparison `state.skipped.size() < storedKeys` is therefore false, and nothing else is checked. If number 4 had not been stored, the run would carry on until that message happened to be delivered. With the new assertions, the same mistake fails at the step itself, and the two sets in the failure message show which name is missing.

One hand-picked order is easy to choose too kindly, so I also want every arrival order of a small exchange. Two messages on the old chain and two on the new one give 24 orders, which `std::next_permutation` enumerates cheaply. Each order starts from a copy of the same Bob, which is safe because the state is a plain value. After every message the state is compared with the model, and at the end the store must be empty and `nRecv` must be 2.

Forgeries are the second gap. `DoubleRatchet.h` promises that a failure leaves the state exactly as it was, and for a late message that means its stored key must survive. `expectForgeriesRefused` changes the last ciphertext byte, the last nonce byte and, where the state has a receiving chain, `pn`. Each copy must fail with `authenticationFailure` and leave the stored text unchanged. I restrict the `pn` case because that counter refers to a chain being closed, and how a state without such a chain treats an untrue value is not something I want to settle here.

In the skip limit test, the size check of 1000 stays and gains the exact set of names. After two of those messages open, the remaining 998 are named too. I then add a ratchet step that needs no further key and check that the old names are still there and that `sent[1]` opens. A nearly full store is a good place for this, because dropping the keys of old chains would be a tempting way to make room.

The conversation becomes a function taking a seed, so that one test can run it four times. I keep 20260929 as the first seed, and forgeries are tried on every fourth opened message by looking at `opened`, without drawing from `rng`. The first conversation therefore makes the same draws as today for its first 400 steps. Drawing a random number for each forgery would change the whole sequence for no benefit.

The thresholds need care with new seeds. About half the steps try a delivery and one delivery in twelve is lost, so 400 steps lose roughly 16 messages. `EXPECT_GT(lost, 5)` would then pass nearly always, but not comfortably so. With 600 steps the expected loss is about 25, and falling to five is no longer a practical concern. All the thresholds can stay as they are, applied to each conversation. The messages sent stay far below what would bring 1000 skipped keys to one receiver.

Replays can be stricter as well. `EXPECT_THROW` with `std::exception` would accept an error thrown for the wrong reason. An already opened message on the receiver's current chain must give `duplicateMessage`. One from a replaced chain goes through a ratchet step with an old key and must give `authenticationFailure`. The model knows the current chain, so the test can choose the right expectation, and the check that the state is unchanged remains.

I leave the error helpers and the fixture reader alone, and nothing outside the tests has to change. The count for `openedFromStoredKey` now comes from `ReceiverModel::open`, which returns true exactly when it removes a stored name. Since the sets are compared straight afterwards, that count means the same as the drop in size did. `SCOPED_TRACE` names the seed or the arrival order, so a failure can be reproduced directly.

@@ -51,6 +51,72 @@
 PrimitiveError::Kind primitiveError(const std::function<void()>& f) {
   const auto e = thrown<PrimitiveError>(f);
   return e ? e->kind() : PrimitiveError::Kind::underlyingFailure;
+}
+
+// The name under which a receiving state stores the key of a message that has
+// not arrived yet.
+std::string skippedName(const Bytes& dhPub, std::int64_t mn) { return base64Encode(dhPub) + ":" + std::to_string(mn); }
+
+std::set<std::string> namesOf(const std::vector<RatchetMessage>& messages) {
+  std::set<std::string> names;
+  for (const auto& m : messages) names.insert(skippedName(m.header.dhPub, m.header.mn));
+  return names;
+}
+
+std::set<std::string> skippedNames(const DoubleRatchetState& state) {
+  std::set<std::string> names;
+  for (const auto& entry : state.skipped) names.insert(entry.first);
+  return names;
+}
+
+// What a receiving state should hold, worked out from nothing but the headers
+// of the messages it has opened.
+struct ReceiverModel {
+  std::optional<Bytes> chain;     // ratchet key of the current receiving chain
+  std::int64_t next = 0;          // number of the next expected message on it
+  std::set<std::string> skipped;  // names of the keys still stored
+
+  // Takes in one opened message; true when it opened from a stored key.
+  bool open(const RatchetHeader& header) {
+    if (skipped.erase(skippedName(header.dhPub, header.mn)) > 0) return true;
+    if (chain != header.dhPub) {
+      if (chain) skipUntil(header.pn);
+      chain = header.dhPub;
+      next = 0;
+    }
+    skipUntil(header.mn);
+    next = header.mn + 1;
+    return false;
+  }
+
+ private:
+  void skipUntil(std::int64_t end) {
+    for (; next < end; ++next) skipped.insert(skippedName(*chain, next));
+  }
+};
+
+void expectMatches(const DoubleRatchetState& state, const ReceiverModel& model) {
+  EXPECT_EQ(state.dhRemotePub, model.chain);
+  EXPECT_EQ(state.nRecv, model.next);
+  EXPECT_EQ(skippedNames(state), model.skipped);
+}
+
+// Tries copies of a message that were changed on the way: each fails to
+// authenticate and leaves the state alone.
+void expectForgeriesRefused(DoubleRatchetState& state, const RatchetMessage& m) {
+  std::vector<RatchetMessage> forgeries(2, m);
+  forgeries[0].ciphertext.back() ^= 1;
+  forgeries[1].nonce.back() ^= 1;
+  // pn is about the receiving chain a step closes, so there has to be one.
+  if (state.chainKeyRecv) {
+    forgeries.push_back(m);
+    forgeries.back().header.pn += 1;
+  }
+  const std::string before = stored(state);
+  for (const auto& forged : forgeries) {
+    EXPECT_EQ(primitiveError([&] { DoubleRatchet::decrypt(state, forged); }), PrimitiveError::Kind::authenticationFailure);
+    EXPECT_EQ(stored(state), before);
+  }
 }
 
 }  // namespace
@@ -125,10 +191,10 @@
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[2]), text(2));
   const std::string keyText = base64Encode(sent[0].header.dhPub);
   ASSERT_EQ(keyText.size(), 44u);
-  ASSERT_EQ(s.bob.skipped.size(), 2u);
-  EXPECT_TRUE(s.bob.skipped.count(keyText + ":0"));
-  EXPECT_TRUE(s.bob.skipped.count(keyText + ":1"));
+  EXPECT_EQ(skippedNames(s.bob), (std::set<std::string>{keyText + ":0", keyText + ":1"}));
+  EXPECT_EQ(skippedNames(s.bob), namesOf({sent[0], sent[1]}));
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[0]), text(0));
+  EXPECT_EQ(skippedNames(s.bob), namesOf({sent[1]}));
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[1]), text(1));
   EXPECT_TRUE(s.bob.skipped.empty());
   EXPECT_EQ(s.bob.nRecv, 3);
@@ -155,6 +221,84 @@
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, next), text(3));
 }
 
+// The first message of a new chain tells the length of the one it replaces, so
+// the keys of old messages that have not arrived yet are stored at the step.
+TEST(DoubleRatchet, AReplacedChainLeavesTheKeysOfItsMissingMessages) {
+  Session s = establishedSession();
+  std::vector<RatchetMessage> oldChain;
+  for (int i = 1; i <= 4; ++i) oldChain.push_back(DoubleRatchet::encrypt(s.alice, text(i)));
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, oldChain[1]), text(2));
+  EXPECT_EQ(skippedNames(s.bob), namesOf({oldChain[0]}));
+
+  DoubleRatchet::decrypt(s.alice, DoubleRatchet::encrypt(s.bob, text(5)));
+  std::vector<RatchetMessage> newChain;
+  for (int i = 6; i <= 8; ++i) newChain.push_back(DoubleRatchet::encrypt(s.alice, text(i)));
+  EXPECT_NE(newChain[2].header.dhPub, oldChain[0].header.dhPub);
+  EXPECT_EQ(newChain[2].header.pn, 5);
+  EXPECT_EQ(newChain[2].header.mn, 2);
+
+  // One message stores the rest of the old chain and the start of the new one.
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, newChain[2]), text(8));
+  EXPECT_EQ(skippedNames(s.bob), namesOf({oldChain[0], oldChain[2], oldChain[3], newChain[0], newChain[1]}));
+  EXPECT_EQ(s.bob.nRecv, 3);
+
+  // The stored form carries these keys, and they open in any order.
+  DoubleRatchetState readBack = *DoubleRatchetState::fromJSON(s.bob.toJSON());
+  EXPECT_EQ(DoubleRatchet::decrypt(readBack, oldChain[3]), text(4));
+  EXPECT_EQ(DoubleRatchet::decrypt(readBack, newChain[0]), text(6));
+  EXPECT_EQ(DoubleRatchet::decrypt(readBack, oldChain[0]), text(1));
+  EXPECT_EQ(skippedNames(readBack), namesOf({oldChain[2], newChain[1]}));
+  EXPECT_EQ(DoubleRatchet::decrypt(readBack, newChain[1]), text(7));
+  EXPECT_EQ(DoubleRatchet::decrypt(readBack, oldChain[2]), text(3));
+  EXPECT_TRUE(readBack.skipped.empty());
+  EXPECT_EQ(readBack.nRecv, 3);
+}
+
+TEST(DoubleRatchet, EveryArrivalOrderAcrossAStepStoresExactlyTheMissingKeys) {
+  Session s = newSession();
+  const RatchetMessage first = DoubleRatchet::encrypt(s.alice, text(0));
+  DoubleRatchet::decrypt(s.bob, first);
+  ReceiverModel start;
+  start.open(first.header);
+
+  // Two messages on the chain Bob knows, then two on the one replacing it.
+  std::vector<RatchetMessage> sent;
+  for (int i = 1; i <= 4; ++i) {
+    if (i == 3) DoubleRatchet::decrypt(s.alice, DoubleRatchet::encrypt(s.bob, text(5)));
+    sent.push_back(DoubleRatchet::encrypt(s.alice, text(i)));
+  }
+
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+    DoubleRatchetState bob = s.bob;
+    ReceiverModel model = start;
+    for (const int i : order) {
+      EXPECT_EQ(DoubleRatchet::decrypt(bob, sent[i]), text(i + 1));
+      model.open(sent[i].header);
+      expectMatches(bob, model);
+    }
+    EXPECT_TRUE(bob.skipped.empty());
+    EXPECT_EQ(bob.nRecv, 2);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DoubleRatchet, ForgeriesOfALateMessageDoNotSpendItsStoredKey) {
+  Session s = establishedSession();
+  const RatchetMessage late = DoubleRatchet::encrypt(s.alice, text(1));
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, DoubleRatchet::encrypt(s.alice, text(2))), text(2));
+  expectForgeriesRefused(s.bob, late);
+
+  // The same once the chain of the late message has been replaced.
+  DoubleRatchet::decrypt(s.alice, DoubleRatchet::encrypt(s.bob, text(3)));
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, DoubleRatchet::encrypt(s.alice, text(4))), text(4));
+  expectForgeriesRefused(s.bob, late);
+  EXPECT_EQ(skippedNames(s.bob), namesOf({late}));
+
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, late), text(1));
+  EXPECT_TRUE(s.bob.skipped.empty());
+}
+
 TEST(DoubleRatchet, ReplaysAreRefusedAndLeaveTheStateAlone) {
   Session s = establishedSession();
   const RatchetMessage m = DoubleRatchet::encrypt(s.alice, text(1));
@@ -188,6 +332,8 @@
   // 1000 above: accepted, with 1000 stored keys.
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[1000]), text(1001));
   EXPECT_EQ(s.bob.skipped.size(), 1000u);
+  const std::vector<RatchetMessage> missing(sent.begin(), sent.begin() + 1000);
+  EXPECT_EQ(skippedNames(s.bob), namesOf(missing));
 
   // The store is full: a message needing one more stored key is refused with
   // the new count, one needing none still opens, and stored keys still work.
@@ -201,6 +347,14 @@
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[0]), text(1));
   EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[999]), text(1000));
   EXPECT_EQ(s.bob.skipped.size(), 998u);
+  const std::vector<RatchetMessage> stillMissing(missing.begin() + 1, missing.end() - 1);
+  EXPECT_EQ(skippedNames(s.bob), namesOf(stillMissing));
+
+  // A ratchet step that needs no further key drops none of the old chain's.
+  DoubleRatchet::decrypt(s.alice, DoubleRatchet::encrypt(s.bob, text(1004)));
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, DoubleRatchet::encrypt(s.alice, text(1005))), text(1005));
+  EXPECT_EQ(skippedNames(s.bob), namesOf(stillMissing));
+  EXPECT_EQ(DoubleRatchet::decrypt(s.bob, sent[1]), text(2));
 }
 
 TEST(DoubleRatchet, ShortCiphertextsAndChangedHeadersAreRefusedWithoutChange) {
@@ -382,10 +536,13 @@
   EXPECT_NE(*s.alice.chainKeySend, chainBefore);
 }
 
-// Two devices talk through a channel that reorders, loses and replays
+namespace {
+
+// Two devices talk through a channel that reorders, loses, forges and replays
 // messages. Each device keeps only the stored form between operations, as the
 // messaging engine does, so the dictionary form round-trips mid-conversation.
-TEST(DoubleRatchet, TwoDevicesSurviveReorderingLossAndReplays) {
+// After every opened message the receiver must hold what its model holds.
+void converse(std::uint32_t seed) {
   struct Device {
     std::string storedText;
 
@@ -404,7 +561,8 @@
   devices[1].save(s.bob);
   std::vector<InFlight> channel[2];    // messages on their way to device i
   std::vector<InFlight> delivered[2];  // candidates for replays
-  std::mt19937 rng(20260929);
+  ReceiverModel models[2];             // what device i should hold
+  std::mt19937 rng(seed);
   int sentCount = 0, lost = 0, opened = 0, openedFromStoredKey = 0, replays = 0;
 
   auto deliver = [&](int to, std::size_t index, bool lose) {
@@ -415,15 +573,18 @@
       return;
     }
     DoubleRatchetState state = devices[to].load();
-    const std::size_t storedKeys = state.skipped.size();
+    // Forgeries arrive ahead of every fourth message; they take no random
+    // draw, so they do not change the course of the conversation.
+    if (opened % 4 == 0) expectForgeriesRefused(state, item.message);
     ASSERT_EQ(DoubleRatchet::decrypt(state, item.message), item.plaintext);
-    if (state.skipped.size() < storedKeys) ++openedFromStoredKey;
+    if (models[to].open(item.message.header)) ++openedFromStoredKey;
+    expectMatches(state, models[to]);
     devices[to].save(state);
     delivered[to].push_back(item);
     ++opened;
   };
 
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 600; ++step) {
     const int roll = static_cast<int>(rng() % 10);
     const int device = static_cast<int>(rng() % 2);
     if (roll < 4 && devices[device].canSend()) {
@@ -439,7 +600,12 @@
       const InFlight& old = delivered[device][rng() % delivered[device].size()];
       DoubleRatchetState state = devices[device].load();
       const std::string before = stored(state);
-      EXPECT_THROW(DoubleRatchet::decrypt(state, old.message), std::exception);
+      const auto replay = [&] { DoubleRatchet::decrypt(state, old.message); };
+      if (models[device].chain == old.message.header.dhPub) {
+        EXPECT_EQ(ratchetError(replay), RatchetError::Kind::duplicateMessage);
+      } else {
+        EXPECT_EQ(primitiveError(replay), PrimitiveError::Kind::authenticationFailure);
+      }
       EXPECT_EQ(stored(state), before);
       ++replays;
     }
@@ -453,3 +619,12 @@
   EXPECT_GT(opened, 200);
   EXPECT_GT(openedFromStoredKey, 20);
 }
+
+}  // namespace
+
+TEST(DoubleRatchet, TwoDevicesSurviveReorderingLossAndReplays) {
+  for (const std::uint32_t seed : {20260929u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    converse(seed);
+  }
+}
